The drawing options (--size, --colour or --color, --module, --scale, --delay and --gain) take a value only as a separate argument, so a word such as --size=320x240 is not recognised as a drawing option. Please accept the value after an equals sign too, as many command-line tools do. The separate form must keep working, and --module= with nothing after it should say that a value is needed.

takeDrawingOption compares the whole of word with each option name, and a matching branch fetches its value with cursor.takeValue(word). A word that carries its own value equals none of those names. For "--size=320x240" every comparison fails, the function returns false, and the size is never set. The play and render commands call this function first and test isOption(word) later in their own chains, so the user probably gets an unknown-option error for a common way of writing an option.

The fix belongs in takeDrawingOption, because both commands share it and neither then has to change for these options. I compare only the part of word before its first equals sign. When there is no equals sign, find gives npos and substr(0, npos) is the whole word, so the names match as they do today. A small helper, valueOf, supplies the value: the text after the equals sign if there is one, otherwise cursor.takeValue(word) as before. I considered splitting the word in two inside the cursor's argument list, but that would alter the cursor even for a word that turns out not to be a drawing option. The function promises that on false neither cursor nor options has changed, and callers depend on that to try their own options.

Take "--gain=-6" followed by "song.wav". Today the result is false and the gain keeps its earlier value. With the new code the name is "--gain", parseGainDb receives "-6", and the cursor still points at "song.wav", because an attached value consumes no further argument. With "--gain" and "-6" as two arguments, valueOf goes through takeValue, so that form is handled as it is now. The parsers are given the bare option name rather than the whole word, so a rejected value does not appear twice in the message.

Splitting at the first equals sign matters for --module, whose path may contain one: "--module=a=b" gives the path "a=b". An empty attached value needs a decision, because --module stores its text without parsing it and "--module=" would silently set an empty path. valueOf therefore throws a UsageError reading "--module needs a value", and does the same for the other drawing options. A word like "a=b.wav" has the name "a", which matches no branch, so it still returns false with nothing consumed.

The comment above the function says that each branch takes the next argument as the value, which stops being true, so it has to describe both forms. Tests should pin down that "--size=320x240" sets the size and leaves cursor.next alone, that the two-argument form still advances it, that "--module=a=b" keeps the second equals sign, that "--module=" throws UsageError, and that an unrelated word containing an equals sign returns false with the cursor and options untouched.

@@ -16,6 +16,15 @@
 // failed check has called it.
 [[noreturn]] void reject(std::string_view option, std::string_view text, std::string_view why) {
     throw UsageError(std::string(option) + " " + std::string(text) + ": " + std::string(why));
+}
+
+// The value given to the option in word: the text after its first equals sign, or the next
+// argument when it has none. "--module=" is refused here, since no parser checks a path.
+std::string valueOf(const std::string& word, ArgumentCursor& cursor) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return cursor.takeValue(word);
+    if (equals + 1 == word.size()) throw UsageError(word.substr(0, equals) + " needs a value");
+    return word.substr(equals + 1);
 }
 
 // A whole decimal number that fills the text exactly, or nothing.
@@ -114,22 +123,23 @@
     return static_cast<int32_t>(*scale);
 }
 
-// The cursor must already stand just past word, since each branch takes the next argument as the
-// value. On false neither cursor nor options has changed, so the caller can try its own options. A
-// repeated option overwrites the earlier value.
+// The value may be attached to word, as in "--size=320x240"; otherwise it is the next argument, so
+// the cursor must already stand just past word. On false neither cursor nor options has changed, so
+// the caller can try its own options. A repeated option overwrites the earlier value.
 bool takeDrawingOption(const std::string& word, ArgumentCursor& cursor, DrawingOptions& options) {
-    if (word == "--size") {
-        options.size = parseSize(word, cursor.takeValue(word));
-    } else if (word == "--colour" || word == "--color") {
-        options.colour = parseColour(word, cursor.takeValue(word));
-    } else if (word == "--module") {
-        options.modulePath = cursor.takeValue(word);
-    } else if (word == "--scale") {
-        options.scale = parseScale(word, cursor.takeValue(word));
-    } else if (word == "--delay") {
-        options.tuning.delayMs = parseDelayMs(word, cursor.takeValue(word));
-    } else if (word == "--gain") {
-        options.tuning.gainDb = parseGainDb(word, cursor.takeValue(word));
+    const std::string option = word.substr(0, word.find('='));
+    if (option == "--size") {
+        options.size = parseSize(option, valueOf(word, cursor));
+    } else if (option == "--colour" || option == "--color") {
+        options.colour = parseColour(option, valueOf(word, cursor));
+    } else if (option == "--module") {
+        options.modulePath = valueOf(word, cursor);
+    } else if (option == "--scale") {
+        options.scale = parseScale(option, valueOf(word, cursor));
+    } else if (option == "--delay") {
+        options.tuning.delayMs = parseDelayMs(option, valueOf(word, cursor));
+    } else if (option == "--gain") {
+        options.tuning.gainDb = parseGainDb(option, valueOf(word, cursor));
     } else {
         return false;
     }
